When a bound native function throws an exception that wraps another one through std::throw_with_nested, the error kept for the script holds only the outer message. The underlying reason is lost, although it is usually the part that explains the failure. The script error should also give the chain of causes, outermost first. Errors without a nested cause must keep their present text.

callGuarded is where C++ exceptions from a bound function stop. For anything derived from std::exception it passes e.what() to keepError, and the exception is destroyed when the handler ends. If the exception was thrown with std::throw_with_nested, it also carries the exception that was being handled at that moment, and nobody looks at it. For example, suppose a function fails with "cannot load level 3" wrapped around "file not found". Today the stored error is just "cannot load level 3". With the change it becomes "cannot load level 3; caused by: file not found".

The causes have to be read inside this handler, because that is the last point where the exception still exists. keepError takes only a C string, and the class is declared in a header that I want to leave alone, so I keep that call as it is and extend errorText right after it. callGuarded is a static member of the class, so it can reach that field. The outer message is stored first and by the same route as now, so an exception without a nested cause gives exactly the text it gives today. I keep the whole chain in one piece of text with a "; caused by: " separator, which avoids adding line breaks to a message that is a single line.

The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. I therefore read nested_ptr() myself and treat null as the end of the chain. The walk is a loop that holds no more than two std::exception_ptr at a time, the current cause and the next one, and leaves each handler before rethrowing the next cause, so a long chain does not stack up handlers. A cause that is not a std::exception has no message to quote, so it appears as "unknown native exception" and ends the chain. A null what() counts as empty text.

Memory is the other concern. callGuarded is noexcept, so an allocation failure while the text grows would end the process if it escaped. The helper that appends the causes catches it and leaves the text as far as it got, which still includes the outer message. If keepError could not store even that message, it sets errorFallback, and then I append nothing, since errorText does not hold this error. None of this touches the Lua stack or calls the Lua API, so no longjmp can cross the frames that own the exception pointers.

A test should bind a function that throws a two-level chain, call it through pcall and check that both messages arrive in order. Further cases worth pinning down are a plain std::runtime_error whose text stays the same, an int as the innermost cause, and std::throw_with_nested used outside any handler, which must give the outer message alone and not terminate. The existing catch (...) branch keeps its text.

@@ -43,6 +43,34 @@
     const void* function;
     int ref;  // the closure in the registry, or LUA_NOREF
 };
+
+// The exception that `e` was wrapped around by std::throw_with_nested; null when there is none
+// (std::rethrow_if_nested would end the process on a nested exception that holds nothing).
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the messages of `cause` and of the causes nested in it, outermost first.
+void appendCauses(std::string& text, std::exception_ptr cause) noexcept {
+    try {
+        while (cause) {
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                const char* message = e.what();
+                text.append("; caused by: ").append(message ? message : "");
+                next = causeOf(e);
+            } catch (...) {
+                text += "; caused by: unknown native exception";
+            }
+            cause = next;
+        }
+    } catch (...) {
+        // Out of memory: the text stays as far as it got.
+    }
+}
 
 // Onto L, which may be a coroutine of the state (the registry is shared). A handle of another
 // interpreter names a slot of the wrong registry and pushes nil.
@@ -122,6 +150,8 @@
         return wrapper->call(L);
     } catch (const std::exception& e) {
         wrapper->keepError(e.what());
+        // With a fallback set, errorText does not hold this error's message.
+        if (!wrapper->errorFallback) appendCauses(wrapper->errorText, causeOf(e));
     } catch (...) {
         wrapper->keepError("unknown native exception in a bound function");
     }
